The Level tests load stages by number only. The header also promises a way to read a stage author's own file with no fallback, fixed names for numbered stage files, and a sphere around the cubes, and the suite pins none of these down. A wrong fallback, a misnamed error line or a sphere that cuts through the outer cubes would go unnoticed. Please cover opening a stage by file name (complete, missing and cut short), the stage file names, and the bounds with and without cubes, including for the game's own first stage.

The suite drives Level mainly through load, which takes a stage number. Its opening comment lists the example stage, the fallback to stage 1, a missing stage 1, malformed files, failing textures and the game's data. It names neither loadFile nor bounds. Both are public members of Level with behaviour spelled out in the header, as is the static stageFileName, so a regression in any of them could pass unnoticed here.

The header says loadFile does the same as load from any stage file, but with no fallback. That one difference matters most to a stage author: if a mistyped name quietly opened stage 1, the author would be looking at the wrong stage. The test for it therefore has to have a valid stage 1 on disk, because without one an unwanted fallback would have nothing to load and the mistake would not show.

I want three loadFile cases: a file that loads completely, one that does not exist, and one that stops at a bad token. For the complete file, the data directory holds draft.txt as its only stage file and no numbered stage, so every value must come from the name passed in. On a fresh Level the limits start at 0 and the message is empty, which means that 30, 90 and the two-line message cannot be leftovers from an earlier load.

For the missing file I check that there is exactly one output line and that it begins by naming data/levels/missing.txt as a stage file. I do not pin the rest of the sentence. It is probably the same text that load prints for a missing stage 1, but the header only promises one error line saying what went wrong. After that check, the test loads stage 1 by number and expects its three cubes. This proves that the file an unwanted fallback would have used was really there and readable.

For the cut-short file I do compare the whole line. The stage reader is documented to name the file it was given and what it expected, so the line must carry data/levels/draft.txt where a numbered stage would carry its own path. The input has the word two in the middle of the finish position. The limits 40 and 45 and the start (2, 2, 2) come before it and must be kept, while the cubes and the message must be empty.

The naming rule also deserves a check of its own. According to the header, the stage files are numbered without gaps and the first number without a file ends the game, so the name does more than appear in messages. I use 1 and 12, since a one-digit number would expose zero padding and a two-digit number would expose truncation to one digit. The test then opens stage 12 through the name returned, which ties the string to the file that the fixture writes.

The bounds function is documented as a sphere holding every cube: its centre is the middle of their bounding box and its radius is half that box's diagonal. The likely mistake is to build the box from cube centres. A Cube is 2 units on every edge and reaches 1 unit beyond its centre on each axis, so a box of centres is too small by 2 on every axis.

A single cube at (4, -6, 2) shows this clearly. Its box is 2 by 2 by 2, so the radius must be the square root of 3, about 1.732. An implementation working from centres would return 0. Nothing in the present lines would object to that 0, whereas the new check fails on it. Because the cube lies away from the origin, the same case also catches a box that starts out containing the origin by accident.

The second example separates the middle of the box from the average of the centres. Cubes at (6, 0, -2), (-4, 2, 0) and (0, -8, 4) give a box from -5 to 7 in x, -9 to 3 in y and -3 to 5 in z. Its middle is (1, -3, 1), and its edges of 12, 12 and 8 give a radius of the square root of 88, about 9.381. The average of the centres would have y at -2, so the two definitions cannot be confused. A row of three cubes along y sits between these two cases, with radius the square root of 11.

Each of those stages also has a finish at x = 50, a die at x = -40 and a coin at y = 30. The header speaks of cubes only, so none of these may stretch the sphere. Putting them far outside makes any inclusion change the result by tens of units, well beyond the tolerance of 0.001 that I allow for the square root.

Without cubes, the documented answer is the origin and 0. There are three ways to get there: a Level that has loaded nothing, a stage that lists only a die and a coin, and a stage that has been cleared. I cover all three. The call fills two references, so the helper starts them at (99, 99, 99) and -1. A version that returned early without writing its results would otherwise look correct if the variables happened to start at zero.

The fixture already has a load overload that takes a number, and loadFile takes a string. I add a small capturing wrapper beside it under the same name as the Level member, so the new tests read like the existing ones. Going through load with a number instead would not do, because load rewrites the stage and score through its references and its fallback is exactly what must be absent here.

The test on the game's own data gets a geometric check rather than fixed numbers, so that redesigning stage 1 does not break it. Every corner of every face, moved to its cube's position, must lie within the radius of the centre. I allow 0.001 there too, because a corner of the box can sit on the sphere itself and rounding may push it slightly outside. The radius must also be greater than 0.

The remaining changes are small. The expected radii need the cmath header for std::sqrt, and the opening comment has to mention stage files opened by name and the sphere around the cubes. No existing expectation changes. The new ones rest on what the headers promise and on the error format that the suite already compares, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Exercises Level's stage loading, clearing and per-frame spin against stage files that the
- * fixtures write into a temporary data directory. Each test builds a fresh Level once a GL context
- * exists, since a new Level already owns two texture names. load runs under a stdout capture, so
- * error lines become strings to compare. The cases cover the example stage, the fallback to stage
- * 1, a missing stage 1, cut-short and malformed files, failing textures and the game's own data.
- * Totals read at load stay fixed while the dice and coin lists shrink.
+ * Exercises Level's stage loading, clearing, bounding sphere and per-frame spin against stage files
+ * that the fixtures write into a temporary data directory. Each test builds a fresh Level once a GL
+ * context exists, since a new Level already owns two texture names. load and loadFile run under a
+ * stdout capture, so error lines become strings to compare. The cases cover the example stage, the
+ * fallback to stage 1, a missing stage 1, stage files opened by name, cut-short and malformed files,
+ * failing textures, the sphere around the cubes and the game's own data. Totals read at load stay
+ * fixed while the dice and coin lists shrink.
  */
 #include "StageFixtures.h"
 #include "level/Level.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,19 @@
         ++n;
     }
     return n;
+}
+
+struct BoundingSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// Starts from values no stage here gives, so a bounds call that leaves them unwritten shows up.
+BoundingSphere boundsOf(const Level& level)
+{
+    BoundingSphere sphere{Vec3(99, 99, 99), -1.0f};
+    level.bounds(sphere.centre, sphere.radius);
+    return sphere;
 }
 
 class LevelTest : public ::testing::Test {
@@ -83,6 +98,14 @@
     {
         int score = 0;
         return load(stage, score);
+    }
+
+    // Loads the stage file `fileName` and returns what was printed meanwhile.
+    std::string loadFile(const std::string& fileName)
+    {
+        testsupport::StdoutCapture capture;
+        level->loadFile(fileName);
+        return capture.finish();
     }
 
     std::unique_ptr<levelfixtures::StageDir> dir;
@@ -203,6 +226,65 @@
     EXPECT_EQ(level->message, "");
 }
 
+TEST_F(LevelTest, TheStageNumberGivesTheNameOfItsFile)
+{
+    EXPECT_EQ(Level::stageFileName(1), "data/levels/level1.txt");
+    EXPECT_EQ(Level::stageFileName(12), "data/levels/level12.txt");
+
+    // The name opens the file that the numbered stage lives in.
+    dir->stage(12, levelfixtures::exampleStage(" "));
+    EXPECT_EQ(loadFile(Level::stageFileName(12)), "");
+    EXPECT_EQ(level->cubes.size(), 3u);
+}
+
+TEST_F(LevelTest, AStageOpenedByFileNameNeedsNoNumberedStage)
+{
+    // The draft is the only stage file there is, so every value below comes from it.
+    dir->dataFile("levels/draft.txt", "face3.png sky3.png 30 90 1 1 1 5 5 1 2 1 0 1 2 0 1 1 3 0 1 "
+                                      "2 0 0 0 2 0 0 one two three four five six");
+    EXPECT_EQ(loadFile("data/levels/draft.txt"), "");
+    EXPECT_EQ(level->fallRadius, 30.0f);
+    EXPECT_EQ(level->timeLimit, 90.0f);
+    EXPECT_EQ(level->startPosition, Vec3(1, 1, 1));
+    EXPECT_EQ(level->targetPosition, Vec3(5, 5, 1));
+    EXPECT_EQ(asVector(level->dice), std::vector<Vec3>({Vec3(1, 0, 1), Vec3(2, 0, 1)}));
+    EXPECT_EQ(asVector(level->coins), std::vector<Vec3>({Vec3(3, 0, 1)}));
+    EXPECT_EQ(centres(level->cubes), std::vector<Vec3>({Vec3(0, 0, 0), Vec3(2, 0, 0)}));
+    EXPECT_EQ(level->diceTotal, 2);
+    EXPECT_EQ(level->coinsTotal, 1);
+    EXPECT_EQ(level->message, "one two three four five \nsix ");
+}
+
+TEST_F(LevelTest, AMissingFileOpenedByNameDoesNotFallBackToStageOne)
+{
+    // Stage 1 is there to fall back to, which is what must not happen.
+    dir->stage(1, levelfixtures::exampleStage(" "));
+    const std::string output = loadFile("data/levels/missing.txt");
+    EXPECT_EQ(count(output, "\n"), 1) << output;
+    EXPECT_EQ(count(output, "OF_ERROR: Stage file: [data/levels/missing.txt]"), 1) << output;
+    EXPECT_TRUE(level->cubes.empty());
+    EXPECT_EQ(level->remainingDice(), 0);
+    EXPECT_EQ(level->diceTotal, 0);
+    EXPECT_EQ(level->message, "");
+
+    // Asked for by number, the same stage 1 loads.
+    EXPECT_EQ(load(1), "");
+    EXPECT_EQ(level->cubes.size(), 3u);
+}
+
+TEST_F(LevelTest, ACutShortFileOpenedByNameIsNamedInTheErrorLine)
+{
+    dir->dataFile("levels/draft.txt", "face3.png sky3.png 40 45 2 2 2 3 two 2 1 1 1");
+    EXPECT_EQ(loadFile("data/levels/draft.txt"),
+              "OF_ERROR: Stage file: [data/levels/draft.txt] expected the finish position, "
+              "found \"two\"; stage cut short there\n");
+    EXPECT_EQ(level->fallRadius, 40.0f);
+    EXPECT_EQ(level->timeLimit, 45.0f);
+    EXPECT_EQ(level->startPosition, Vec3(2, 2, 2));
+    EXPECT_TRUE(level->cubes.empty());
+    EXPECT_EQ(level->message, "");
+}
+
 TEST_F(LevelTest, NoDiceMeansNothingLeftToCollectFromTheStart)
 {
     // Tokens in order: face and sky textures, fall radius, time limit, start xyz, finish xyz, then
@@ -281,6 +363,56 @@
     // The reload rebuilt the cubes, so the touched mark set above is gone.
     EXPECT_FALSE(level->cubes[1].faces[0].touched);
     EXPECT_EQ(level->collectibleAngle, 10);
+}
+
+TEST_F(LevelTest, TheBoundsAreTheSphereAroundTheBoxOfWholeCubes)
+{
+    struct Case {
+        const char* cubes;   // count and centres, as in a stage file
+        Vec3 centre;
+        float radius;
+    };
+    // A cube reaches 1 unit beyond its centre on each axis, and the box includes that.
+    const Case cases[] = {
+        // One cube away from the origin: the box is 2 x 2 x 2.
+        {"1 4 -6 2", Vec3(4, -6, 2), std::sqrt(3.0f)},
+        // A row along y: 2 x 6 x 2.
+        {"3 0 0 0 0 2 0 0 4 0", Vec3(0, 2, 0), std::sqrt(11.0f)},
+        // 12 x 12 x 8, whose middle is not the average of the three centres.
+        {"3 6 0 -2 -4 2 0 0 -8 4", Vec3(1, -3, 1), std::sqrt(88.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cubes);
+        // The finish, the die and the coin lie far outside the cubes and must not count.
+        dir->stage(1, std::string("face3.png sky3.png 20 60 0 0 1 50 0 1 1 -40 0 1 1 0 30 1 ") + c.cubes);
+        level->clear();
+        EXPECT_EQ(load(1), "");
+        const BoundingSphere sphere = boundsOf(*level);
+        EXPECT_EQ(sphere.centre, c.centre);
+        EXPECT_NEAR(sphere.radius, c.radius, 0.001f);
+    }
+}
+
+TEST_F(LevelTest, WithoutCubesTheBoundsAreTheOriginAndZero)
+{
+    // Before any load.
+    EXPECT_EQ(boundsOf(*level).centre, Vec3(0, 0, 0));
+    EXPECT_EQ(boundsOf(*level).radius, 0.0f);
+
+    // A stage with a die and a coin but no cube.
+    dir->stage(1, "face3.png sky3.png 20 60 0 0 1 2 0 1 1 5 5 1 1 7 7 1 0");
+    EXPECT_EQ(load(1), "");
+    EXPECT_EQ(boundsOf(*level).centre, Vec3(0, 0, 0));
+    EXPECT_EQ(boundsOf(*level).radius, 0.0f);
+
+    // A stage with cubes, once it is cleared.
+    dir->stage(2, levelfixtures::exampleStage(" "));
+    level->clear();
+    load(2);
+    EXPECT_GT(boundsOf(*level).radius, 0.0f);
+    level->clear();
+    EXPECT_EQ(boundsOf(*level).centre, Vec3(0, 0, 0));
+    EXPECT_EQ(boundsOf(*level).radius, 0.0f);
 }
 
 TEST_F(LevelTest, TheSpinAdvancesADegreeAFrameAndWrapsAt360)
@@ -390,4 +522,15 @@
     EXPECT_FALSE(level.message.empty());
     EXPECT_GT(level.faceImage.getWidth(), 0.0f);
     EXPECT_GT(level.skyImage.getWidth(), 0.0f);
-}
+
+    // The sphere holds every corner of every cube, whatever the stage looks like.
+    const BoundingSphere sphere = boundsOf(level);
+    EXPECT_GT(sphere.radius, 0.0f);
+    for (const Cube& cube : level.cubes) {
+        for (const CubeFace& face : cube.faces) {
+            for (const Vec3& corner : face.corners) {
+                EXPECT_LE(length(cube.position + corner - sphere.centre), sphere.radius + 0.001f);
+            }
+        }
+    }
+}
